The strip writer tests check the buttons a command leaves on the strip, but not what it leaves in the menu. A command could drop a button on its way to the menu, or take an item out of the menu it was only copied from, and the repeated runs would still pass. Please have those runs also check the menu's file after each command that goes through. A menu item copied in front of a chosen button is missing from the commands as well; today one is only copied after the last button. It should be covered like the others.

Each `Command` carries a name, a `run` function and an `after` function, and `after` maps the old button titles to the new ones. The repeated runs compare `fileTitles()` and `stripTitles(tb)` with that expectation and compare nothing else. This is enough for a delete, where the strip is the whole story. It is not enough for a command that has the menu at one end.

The clearest gap is "moved onto the menu's button". Its `after` removes the target from the titles, exactly as a delete does. With {Marker, Third, Run} and target Marker, both title checks expect {Third, Run}, and they get it whether the button arrived in the menu or was simply lost. The opposite gap concerns the menu item that is copied with shift 2. The titles gain Editor at the end, but if the copy also removed Editor from its menu, the present checks in the loop would still pass.

I want the expectation to sit with the command, because the loop is generic and should not compare names to find out which command it is running. A new member `menuGains` states how many records the menu's file gains each time the command goes through. It defaults to 0, so the entries that leave the menu alone stay as they are written, and only the move onto the menu's button sets it, to 1. I considered a second function beside `after` that maps menu titles to menu titles. That would need a rule for where a moved item lands in the menu, which these tests do not establish, and every entry would have to supply it.

The loop takes the menu's bytes and its record count before the first repeated run and adds `menuGains` to the expected count for each run. If the menu starts with two records, as Editor's record number 2 suggests, the move onto the menu's button expects three records after Marker and four after Run. A lost button would leave the count at two and fail at once. I leave the moved item's position unchecked, but I do check that record 1 still carries the title of `ToolsTitle`, since that record belongs to the menu's button and no item may take its place.

For a command with `menuGains` of 0, the count alone would be too weak, because a rewrite could keep the number of records and still change one of them. Those commands therefore also compare the file's bytes with the ones read beforehand. This holds for a delete, a paste and a drop of files, which have no business in the menu, and for both copies of Editor, where the source must survive. The same comparison would be wrong for the move, so it is conditional.

The missing command is a menu item copied in front of a chosen button. Present entries cover Editor going after the last button, and `inFrontOf` already describes an insertion before a target. From {Marker, Third, Run}, target Marker gives {Editor, Marker, Third, Run}, and target Run then gives {Editor, Marker, Third, Editor, Run}. The second Editor is intended: the item is copied each time, and its source is still record 2 of the menu when the second run starts. Being in the same list, the new entry also goes through the earlier part of the test, where the strip is out of date.

Both menu item commands need the same context item: Editor's three fields, the key "F2", the menu file and record 2. Repeating that call would leave two places to keep in step, so I put it in a small helper, `pointAtEditor`, next to the one that points at a strip button. The existing command sets the same values through it as it does now.

The title checks stay, and the new ones print the target in the same way, so a failure names the run it belongs to. The count goes through `kv::recordCount` and the bytes through `folder.read`, so nothing outside these tests has to change. What still has to be confirmed by running them is that the move adds exactly one record per run, which is probably so, since it carries one item.

@@ -95,6 +95,11 @@
         // The button's title, icon and command, the single buttons' key, its file, and record 1.
         kv::setContextItem({tb.SingleButtonTitle[n], tb.SingleButtonIcon[n], tb.SingleButtonExe[n],
                             QStringLiteral("SingleButtons"), tb.SingleButtonFile[n], 1});
+    }
+    /// The context item: Editor in the menu file, under key "F2" as record 2, not a strip button.
+    void pointAtEditor() const {
+        kv::setContextItem({EditorItem.FileTitle, EditorItem.FileName, EditorItem.FileExe,
+                            QStringLiteral("F2"), menuFile(), 2});
     }
     /// An item drag of the context item carrying `item`, released over the
     /// strip's button titled `onto` ("" for right of the last one).
@@ -140,6 +145,9 @@
         std::function<void(StripWriters &, frmToolbar &, const QString &target)> run;
         // Maps the titles before the command to those the files and strip must hold after it.
         std::function<QStringList(const QStringList &, const QString &target)> after;
+        // How many records the menu's file gains each time the command goes through. With 0 the
+        // file must stay as it is, byte for byte.
+        int menuGains = 0;
     };
     static QList<Command> commands() {
         // Copied into the paste lambda, which fills the clipboard fields from it.
@@ -200,13 +208,17 @@
              [](const QStringList &titles, const QString &t) { return inFrontOf(titles, t, {"Third"}); }},
             {"a menu item copied after the last",
              [](StripWriters &self, frmToolbar &tb, const QString &) {
-                 // The context item is Editor in the menu file under key "F2" as record 2, not a
-                 // strip button.
-                 kv::setContextItem({EditorItem.FileTitle, EditorItem.FileName, EditorItem.FileExe,
-                                     QStringLiteral("F2"), self.menuFile(), 2});
+                 self.pointAtEditor();
                  dragOnto(tb, EditorItem, {}, 2);
              },
              [](const QStringList &titles, const QString &) { return titles + QStringList{"Editor"}; }},
+            {"a menu item copied in front",
+             [](StripWriters &self, frmToolbar &tb, const QString &t) {
+                 self.pointAtEditor();
+                 // Shift 2 copies Editor, so the menu keeps it for the next run.
+                 dragOnto(tb, EditorItem, t, 2);
+             },
+             [](const QStringList &titles, const QString &t) { return inFrontOf(titles, t, {"Editor"}); }},
             {"moved onto the menu's button",
              [](StripWriters &self, frmToolbar &tb, const QString &t) {
                  pointAtButton(tb, t);
@@ -229,7 +241,9 @@
              [](QStringList titles, const QString &t) {
                  titles.removeOne(t);
                  return titles;
-             }},
+             },
+             // The button arrives in the menu as one more record.
+             1},
         };
     }
 };
@@ -259,13 +273,25 @@
 
         // The same command on the strip as it is now, twice in a row.
         QStringList expected = theirs;
+        const QString menuName = QStringLiteral("BMENU001.MNU");
+        const QByteArray menuBefore = folder.read(QStringLiteral("Menus/") + menuName);
+        int menuRecords = kv::recordCount(menuFile());
         // Marker, then Run, each applied to the files as the previous run left them. For delete:
         // {Marker, Third, Run} becomes {Third, Run}, then {Third}.
         for (const QString &target : {QStringLiteral("Marker"), QStringLiteral("Run")}) {
             expected = c.after(expected, target);
+            menuRecords += c.menuGains;
             c.run(*this, tb, target);
             EXPECT_EQ(fileTitles(), expected) << target.toStdString();
             EXPECT_EQ(stripTitles(tb), expected) << target.toStdString();
+            // The menu: nothing lost on the way to it, nothing taken from it by a copy, and its
+            // button's own record still the first.
+            EXPECT_EQ(kv::recordCount(menuFile()), menuRecords) << target.toStdString();
+            EXPECT_EQ(record1(menuName).FileTitle, ToolsTitle.FileTitle) << target.toStdString();
+            if (c.menuGains == 0) {
+                EXPECT_EQ(folder.read(QStringLiteral("Menus/") + menuName), menuBefore)
+                    << target.toStdString();
+            }
         }
         // Still the single box from the stale run; later runs show none.
         EXPECT_EQ(ui.shownBoxes.size(), 1);
